The read archive tests cover class tags and string prefixes, but not the plain numbers beneath them. Nothing here checks directly that U8, U16, U32, I32 and F64 decode correctly, or that a number cut short is refused at its own offset. Record, which reads a record's fields with one length check, is not tested here either, although most of a drawing goes through it. Please cover the numbers and Record, including a file that ends inside a record, and the class tag introductions that are cut short inside the tag, the schema or the name length.

The comment at the top of this test file states its scope: class tags and string prefixes decoded, each form at its boundaries, each refusal at the offset where its field begins. The numbers those forms are built from are not in that scope. A tag exercises U16 and U32 only as part of something larger, and neither a signed integer nor a double occurs in a tag at all.

The second gap is Record. The archive has two ways to read the same fields. If the whole record lies within the file, Record checks the length once and passes a Fields object, which reads without further checks. Otherwise it passes the archive itself, so that the field where the file ends raises the error. Both ways must give the same values, and a mistake in the choice between them either reads past the end or loses the exact offset.

The third gap is in ClassTagsRefused. Its comment says that a tag cut short is reported at the part that failed, and its two truncated cases are the name at 6 and the u32 at 2. An introduction, however, starts with three u16 values: the tag at 0, the schema at 2 and the name length at 4. A file can end inside any of them, and no case in that table does so.

For the numbers I want a single sample that all the new tests share. kNumberBytes holds one value of each kind back to back: U8 at 0, U16 at 1, U32 at 3, I32 at 7 and F64 at 11, for a total of 19 bytes. Because the U8 comes first, the U16, U32, I32 and F64 all begin at odd offsets, as fields in a format without padding often do. A static_assert fixes the length, since the expected offsets depend on it.

The values are chosen so that a wrong read shows. The U16 is 0x8001 and the U32 is 0x89ABCDEF, so a reversed byte order gives different numbers, and both have the top bit set, so a sign extension would show as well. The I32 is -2, which checks that the value comes back signed. The F64 is -0.1, whose lowest byte is 9A and whose highest is BF, so all eight bytes matter in a way they would not for a round value such as 1.0.

ReadNumbers is a template over the object it reads from, because the archive and Fields offer the same reading functions without a common base class. The same helper therefore runs on either path, and a difference in the results can only come from the archive. It fills the struct with a braced initializer, whose elements are evaluated in order, so the reads follow the layout of the bytes. Each read passes its type as the field name, which makes the refusals easy to match to a field.

I could write separate tests for U8, U16 and the rest, each with its own bytes. That would check decoding, but every read would start at offset 0, and the tests would say nothing about one read leaving the position right for the next. It would also not serve Record, which needs several fields in a row. One sequence covers both uses with less code.

For the refusals I follow the table style already used here, with the complete expected text in each row. Take the first 18 bytes of the sample. The first four numbers are read, the F64 begins at 11 and finds 7 of its 8 bytes, and the expected text is "11, byte 11, F64: the file ends 1 byte short of it". With 12 bytes the same field has only 1 byte, so the text says 7 bytes short. A read that reported the end of the file instead of the start of the field would give 18 or 12 as the offset, and both rows would fail.

Every row of that table runs twice, once with the numbers read directly and once through Record with the full size of 19. That is the important property of Record: a caller must not be able to tell from the message that the fields were going to be read together. Comparing both with the same literal states this more clearly than comparing the two results with each other, because two equally wrong messages would then still pass.

I leave out cuts that fall exactly between two fields, where none of the next field's bytes are there. The truncation cases in this table's existing neighbour always have some bytes of the failing field, so the wording for an entirely absent field is something I would have to check first. The partial cuts already pin the offset, the field name, and both the singular and the plural form of the count.

The Record test for a complete record has two cases. In one the record ends exactly with the file after four skipped bytes, and in the other it starts at 0 with four more bytes behind it. The first is the boundary of the length check: 19 bytes are needed and 19 are left, so the fields must still be read together. A comparison that is off by one would fall back to the archive and return the same values, so the values alone cannot reveal it. The test therefore also records whether the callback received ReadArchive::Fields, which needs the type_traits header.

The opposite side of that boundary is a file one byte shorter than the record. There the callback must receive the archive itself, and JwwReadError must be raised. I also check that the position is 11 afterwards: the four numbers before the F64 are consumed and the failing one is not. This shows that the refusal really comes from the read of that field and not from a check on the record as a whole, which would leave the position at 0.

The three new rows for class tags are small. A file holding only FF has one byte of the tag's u16, so the refusal is "0, byte 0, class tag: the file ends 1 byte short of it". FF FF 2C ends inside the schema at 2, and FF FF 2C 01 08 ends inside the class name length at 4. Each message names its own part, so the rows also pin down the field names, and the comment above the table has to mention these cases beside the two it describes now.

None of this needs a change to the reader, and the existing cases keep their expectations. The opening comment has to widen its scope to the numbers and the records. I also include cstdint and string_view directly, since this file already uses names from both and the new sample relies on them more heavily.

@@ -1,9 +1,13 @@
-// The read side of the archive: class tags and string prefixes decoded, each
-// form at its boundaries, each refusal at the offset where its field begins.
+// The read side of the archive: numbers, class tags and string prefixes
+// decoded, each form at its boundaries, each refusal at the offset where its
+// field begins; and records, whose fields are read together or one by one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "jww/ReaderArchive.hpp"
 
@@ -14,6 +18,42 @@
 // keep it in a named variable or a parameter for that reason.
 std::span<const std::uint8_t> Span(const std::string& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// One number of each kind, back to back. The top bits are set, so that a wrong byte order and a
+// wrong sign both show.
+constexpr std::string_view kNumberBytes =
+    "\xFE"                               // at 0, U8: 254
+    "\x01\x80"                           // at 1, U16: 8001
+    "\xEF\xCD\xAB\x89"                   // at 3, U32: 89ABCDEF
+    "\xFE\xFF\xFF\xFF"                   // at 7, I32: -2
+    "\x9A\x99\x99\x99\x99\x99\xB9\xBF";  // at 11, F64: -0.1
+static_assert(kNumberBytes.size() == 19);
+
+struct Numbers {
+  std::uint8_t byte = 0;
+  std::uint16_t word = 0;
+  std::uint32_t wide = 0;
+  std::int32_t integer = 0;
+  double real = 0;
+};
+
+// Reads kNumberBytes from an archive or from the Fields of a record: both have the same functions.
+template <typename In>
+Numbers ReadNumbers(In& in) {
+  return {.byte = in.U8("U8"),
+          .word = in.U16("U16"),
+          .wide = in.U32("U32"),
+          .integer = in.I32("I32"),
+          .real = in.F64("F64")};
+}
+
+void ExpectNumbers(const Numbers& numbers, const char* name) {
+  EXPECT_EQ(numbers.byte, 0xFE) << name;
+  EXPECT_EQ(numbers.word, 0x8001) << name;
+  EXPECT_EQ(numbers.wide, 0x89ABCDEFu) << name;
+  EXPECT_EQ(numbers.integer, -2) << name;
+  EXPECT_EQ(numbers.real, -0.1) << name;
 }
 
 // "offset, field: what" of the read's refusal, or "(read)".
@@ -30,6 +70,40 @@
   return "(read)";
 }
 
+TEST(ReadArchive, Numbers) {
+  const std::string bytes = std::string(kNumberBytes) + "rest";
+  ReadArchive in(Span(bytes));
+  ExpectNumbers(ReadNumbers(in), "one by one");
+  EXPECT_EQ(in.Position(), kNumberBytes.size());
+  EXPECT_EQ(in.Left(), 4u);
+}
+
+// A file that ends within a number is refused at that number, with the same words whether the
+// numbers are read one by one or as a record.
+TEST(ReadArchive, NumbersRefused) {
+  struct Case {
+    std::size_t size;  // of the file: the first bytes of kNumberBytes
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {2, "1, byte 1, U16: the file ends 1 byte short of it"},
+      {4, "3, byte 3, U32: the file ends 3 bytes short of it"},
+      {9, "7, byte 7, I32: the file ends 2 bytes short of it"},
+      {12, "11, byte 11, F64: the file ends 7 bytes short of it"},
+      {18, "11, byte 11, F64: the file ends 1 byte short of it"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes(kNumberBytes.substr(0, c.size));
+    EXPECT_EQ(RefusalOf(bytes, [](ReadArchive& in) { ReadNumbers(in); }), c.refusal) << c.size;
+    EXPECT_EQ(RefusalOf(bytes,
+                        [](ReadArchive& in) {
+                          in.Record(kNumberBytes.size(), [](auto& fields) { ReadNumbers(fields); });
+                        }),
+              c.refusal)
+        << c.size << ", as a record";
+  }
+}
+
 TEST(ReadArchive, ClassTags) {
   struct Case {
     const char* name;
@@ -71,7 +145,8 @@
   };
   // A clear top bit means an object rather than a class, in the u16 and in the u32 alike. For a
   // tag cut short the offset is that of the part that failed: the name at 6, with 5 of its 8 bytes
-  // there, or the u32 at 2, with 2 of its 4.
+  // there, or the u32 at 2, with 2 of its 4. The three u16s of an introduction, the tag at 0, the
+  // schema at 2 and the name's length at 4, are each cut to 1 of their 2 bytes.
   const Case cases[] = {
       {"short reference to an object", std::string("\x05\x00", 2),
        "0, byte 0, class tag: a reference to object 5 where a class belongs"},
@@ -81,6 +156,10 @@
        "6, byte 6, class name: the file ends 3 bytes short of it"},
       {"long reference cut short", std::string("\xFF\x7F\x00\x80", 4),
        "2, byte 2, class tag: the file ends 2 bytes short of it"},
+      {"tag cut short", "\xFF", "0, byte 0, class tag: the file ends 1 byte short of it"},
+      {"schema cut short", "\xFF\xFF\x2C", "2, byte 2, schema: the file ends 1 byte short of it"},
+      {"name length cut short", "\xFF\xFF\x2C\x01\x08",
+       "4, byte 4, class name length: the file ends 1 byte short of it"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RefusalOf(c.bytes, [](ReadArchive& in) { in.ClassTag("class tag"); }), c.refusal) << c.name;
@@ -145,5 +224,49 @@
   }
 }
 
+// A record wholly within the file is read through Fields, also when it ends exactly with the file.
+TEST(ReadArchive, RecordWithinTheFile) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"ends with the file", "head", ""},
+      {"bytes after it", "", "rest"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = c.before + std::string(kNumberBytes) + c.after;
+    ReadArchive in(Span(bytes));
+    in.Skip(c.before.size(), "head");
+    Numbers numbers;
+    // The values are the same on both ways, so the type is what tells which one was taken.
+    bool together = false;
+    in.Record(kNumberBytes.size(), [&](auto& fields) {
+      together = std::is_same_v<decltype(fields), ReadArchive::Fields&>;
+      numbers = ReadNumbers(fields);
+    });
+    EXPECT_TRUE(together) << c.name;
+    ExpectNumbers(numbers, c.name);
+    EXPECT_EQ(in.Position(), c.before.size() + kNumberBytes.size()) << c.name;
+    EXPECT_EQ(in.Left(), c.after.size()) << c.name;
+  }
+}
+
+// One byte less, and the archive itself reads the fields: those before the cut are taken, and the
+// position stays at the one that is refused.
+TEST(ReadArchive, RecordBeyondTheEnd) {
+  const std::string bytes(kNumberBytes.substr(0, kNumberBytes.size() - 1));
+  ReadArchive in(Span(bytes));
+  bool together = true;
+  const auto read = [&](auto& fields) {
+    together = std::is_same_v<decltype(fields), ReadArchive::Fields&>;
+    ReadNumbers(fields);
+  };
+  EXPECT_THROW(in.Record(kNumberBytes.size(), read), JwwReadError);
+  EXPECT_FALSE(together);
+  EXPECT_EQ(in.Position(), 11u);
+}
+
 }  // namespace
 }  // namespace zorvik::jww
